The "Imprimer" command draws six figures on the page window, then again on the printer, with no sign that it is working. Show the hourglass pointer during both drawings, and the ordinary pointer for the "Impression?" question, so the user does not take the program for stuck.

CommandePage draws the page on the interface thread. DessinePageFigures(page.surface(), 0) runs to its end before page.Show(), so during that first pass the page is not yet up and CommandePage does not touch the pointer. After the user answers vbOK, ImprimePage draws the same cells again with base 10, and again CommandePage gives no sign of work. How long this takes probably depends on the number of measured objects.

I want the hourglass tied to a scope, in the same way as GardeListesFigures restores the lists. A small local class sets Qt's override cursor in its constructor and restores it in its destructor, so the pointer comes back even if a figure or the printer throws. A plain pair of set and restore calls would leave the hourglass on in that case. The constructor also calls PaintDuringWork, which the program provides so that a changed pointer reaches the display during a long loop and user input waits. Without that call, the new pointer might appear only once the drawing is over. A progress window would be heavier and could cover the page.

One scope around the whole command would be simpler, but the user also spends time looking at the page and answering "Impression?", and nothing is being computed then. I therefore use two scopes: one closes before page.Show(), the other opens only after vbOK. If ImprimePage opens a message box of its own, the program's message boxes already put the hourglass aside while they are up. Qt stacks override cursors, so a figure that sets and restores its own does not disturb this one.

With niobj = 0 the command still returns before any pointer change. With niobj = 5 and Cancel, the pointer stays ordinary throughout today; with the change, the hourglass shows during the first drawing and is gone before the question. With OK, it comes back for the printing and goes before the page is cleared. A test can read QGuiApplication::overrideCursor() from the page surface's Printed callback, expecting the wait cursor there, and expect no override cursor once CommandePage has returned, after OK as well as after Cancel.

@@ -1,5 +1,7 @@
 #include "app/printed_page.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <array>
 
 #include "imaging/frmZEL.h"
@@ -16,6 +18,19 @@
 namespace zel {
 
 namespace {
+
+// The hourglass for the time of one drawing of the page; the pointer comes
+// back however the drawing ends.
+class SablierPage {
+ public:
+  SablierPage() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PaintDuringWork();  // the pointer reaches the display before the work
+  }
+  ~SablierPage() { QGuiApplication::restoreOverrideCursor(); }
+  SablierPage(const SablierPage&) = delete;
+  SablierPage& operator=(const SablierPage&) = delete;
+};
 
 // The figures record every drawing into the saved list of their window; the
 // page cells must not take the place of what the windows show, or a later
@@ -66,10 +81,14 @@
   if (niobj < 1) return;
   GardeListesFigures garde;
   frmPage& page = form<frmPage>();
-  DessinePageFigures(page.surface(), 0);
+  {
+    SablierPage sablier;
+    DessinePageFigures(page.surface(), 0);
+  }
   page.Show();
   // The same French text in both languages.
   if (MsgBox(QStringLiteral("Impression?"), vbOKCancel) == vbOK) {
+    SablierPage sablier;
     ImprimePage([](Surface& s) { DessinePageFigures(s, 10); });
   }
   page.surface().Cls();
